Rendered chunks, partial contexts and outlines of a file with CRLF line breaks come out with mixed line endings. The source text keeps its CRLF, but each line break that the renderer adds itself, between pieces or around indicators, range labels and ellipses, is a bare line feed. Such breaks should be CRLF when the file's first line break is CRLF, so that the output compares and displays consistently with the file. Source text must stay as it is, and files with plain line feeds must render as they do today. Added carriage returns count towards the byte limit.

The renderer puts line breaks into its output that come from no source text. `LineBuffer::write_positioned_text` pushes `'\n'` whenever `line_` differs from `p.start.line`, `write_virtual_line` pushes one when the output is empty or does not already end in a line feed, and `render_outline` appends `'\n'` after a leading indicator and after each element. None of these places looks at how the file ends its lines. The text of the pieces is copied from the file, so a CRLF file yields CRLF inside a piece and a bare line feed between pieces.

Two small inputs show it. Take a CRLF file with the single piece `four` at line 3, column 4. Today the chunk renders as `"\n    four"`, and I want `"\r\n    four"`. An outline of two elements `a();` and `b();` from the same kind of file gives `"a();\nb();"` today and should give `"a();\r\nb();"`. For a file with plain line feeds both results stay exactly as they are.

The evidence for the file's convention is at hand, because every `PositionedText` holds a `RopeSlice`, and `rope()` leads to the whole file. I let the first line feed of the file decide: if a carriage return stands before it, the file counts as CRLF. The rendered piece itself is a poor witness, since a piece like `four` contains no line break. The search walks the rope's stored pieces, and a CR at the end of one piece followed by an LF at the start of the next still has to count, so `ends_lines_with_crlf` carries `after_cr` from piece to piece.

The obvious home for this choice would be a member of `LineBuffer`, next to `use_tabs_`. That class is declared in the header, and callers use it directly, so I prefer to leave its interface and its results alone. I also considered reading the convention back from the text already written, but that fails at the start: a range label or a leading indicator can be the first thing written, when the output is still empty and no piece has been seen.

Another tempting route is to render as today and then turn every bare line feed in the result into CRLF. It is shorter, but it would rewrite source text in a file with mixed endings, where some lines really do end in a bare line feed. The renderer should only decide about the breaks it adds. I therefore need to know which line feeds those are.

So I wrap the buffer in a file-local `FileLineBuffer`, which inherits privately from `LineBuffer` and repeats its two tests just before each write. When a test says that a line feed is about to be added, the wrapper records the current output size, which is the offset where that line feed will land. `take()` then copies the text once and puts a carriage return at each recorded offset. Line, column and indentation tracking stay with `LineBuffer`, so padding is unaffected. The wrapper depends on the two conditions staying in step with the originals, which is why I want a comment beside each of them.

One case would go wrong without care. A piece may end in the carriage return of its own CRLF, which probably happens with line comments in some grammars, because the parser stops just before the line feed. The line feed added next already completes a CRLF, and a recorded offset there would produce `"\r\r\n"`. For that reason `note_added_break` records nothing when the text ends in `'\r'`, and the outline's `break_line` makes the same check before it appends.

The byte limit needs attention in two ways. The `over` check sees the text without the extra carriage returns, so it can only stop later than the final length would suggest, never too early. The trimming at the end works on what `take()` returns and so counts them. With a limit of 9, the LF form `"\n    four"` is exactly 9 bytes and fits, whereas the CRLF form is 10 bytes, so it is cut to `"\r\n    fou"` and reported as cut.

The second point is that the limit can stop rendering right after a leading indicator, before any positioned text has been written. If the file were learned only from written pieces, that short result would start with a bare line feed, while a longer rendering of the same chunk would start with CRLF. I therefore call `follow(p.text)` at the top of `write_element`, ahead of the indicator. In `render_partial_context` there is no limit, so it is enough that `write_positioned_text` calls `follow` itself, even when an ellipsis or a range label comes first.

As for cost, the search runs at most once per rendering. In `FileLineBuffer` it runs only if a break was actually added. It stops at the first line feed, so normally it reads just the first line of the file. A file with no line feed at all is read to its end, but a plain byte search makes that acceptable. Such a file, like a slice without a rope, counts as not CRLF, and the added breaks remain line feeds.

In `render_outline` no offsets are needed, because the function appends its own breaks and can choose them on the spot. It settles `crlf` from the first element and uses it for the rest. The trimming of trailing white space should remove the final CRLF as it removes the final line feed, since a carriage return is white space in the Unicode sense.

Tests should pin down a CRLF chunk that starts below line 0, a leading and a trailing indicator, a partial context that opens with a range label, and an outline with two elements. They should also cover a piece ending in `'\r'`, a mixed file whose own bare line feeds survive, and the limit of 9 above. The same cases with plain line feeds should give the results they give now.

@@ -3,7 +3,8 @@
  * through a LineBuffer, which tracks the current line, column and indentation so that pieces taken
  * from separate places start on their own lines at their source columns. Indicators, range labels
  * and ellipses enter it as virtual lines that belong to no source line. Outlines are joined
- * directly, without column tracking.
+ * directly, without column tracking. Line breaks added between pieces are CRLF when the file's
+ * first line break is; the source text itself is never altered.
  */
 #include "tree_chunk/render.hpp"
 
@@ -51,6 +52,7 @@
 }
 
 void LineBuffer::write_positioned_text(const PositionedText& p) {
+  // FileLineBuffer repeats this test to know where a line feed is added; keep the two in step.
   if (line_ != p.start.line) {
     out_.push_back('\n');
     line_ = p.start.line;
@@ -91,6 +93,7 @@
 }
 
 void LineBuffer::write_virtual_line(size_t indentation, std::string_view text) {
+  // FileLineBuffer repeats this test as well.
   if (out_.empty() || out_.back() != '\n') out_.push_back('\n');
   // With no current source line, the next positioned piece sees a line change and starts on a line
   // of its own.
@@ -118,15 +121,90 @@
   at_line_start_ = false;
 }
 
+namespace {
+
+// True when a carriage return stands before the first line feed of the file. A file without line
+// feeds gives false.
+bool ends_lines_with_crlf(const Rope* file) {
+  if (file == nullptr) return false;
+  // The two characters may lie in different stored pieces.
+  bool after_cr = false;
+  size_t pos = 0;
+  while (pos < file->len_bytes()) {
+    std::string_view piece = file->chunk_at_byte(pos);
+    size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) return lf > 0 ? piece[lf - 1] == '\r' : after_cr;
+    after_cr = piece.back() == '\r';
+    pos += piece.size();
+  }
+  return false;
+}
+
+// A LineBuffer that remembers which line feeds it added between pieces. take() turns those, and
+// no line feed of the source text, into CRLF when the file ends its lines that way.
+class FileLineBuffer : private LineBuffer {
+ public:
+  using LineBuffer::LineBuffer;
+  using LineBuffer::indentation;
+  using LineBuffer::line;
+  using LineBuffer::text;
+
+  // Names the file whose line breaks are followed; the first one named stays.
+  void follow(const RopeSlice& slice) {
+    if (file_ == nullptr) file_ = slice.rope();
+  }
+
+  void write_positioned_text(const PositionedText& p) {
+    follow(p.text);
+    if (line() != p.start.line) note_added_break();
+    LineBuffer::write_positioned_text(p);
+  }
+
+  void write_virtual_line(size_t column, std::string_view line_text) {
+    if (!text().ends_with('\n')) note_added_break();
+    LineBuffer::write_virtual_line(column, line_text);
+  }
+
+  std::string take() {
+    std::string out = LineBuffer::take();
+    if (added_breaks_.empty() || !ends_lines_with_crlf(file_)) return out;
+    std::string result;
+    result.reserve(out.size() + added_breaks_.size());
+    size_t from = 0;
+    for (size_t at : added_breaks_) {
+      result.append(out, from, at - from);
+      result.push_back('\r');
+      from = at;
+    }
+    result.append(out, from);
+    return result;
+  }
+
+ private:
+  // Called just before the line feed is written. A piece that ends in the carriage return of its
+  // own CRLF needs no second one.
+  void note_added_break() {
+    if (!text().ends_with('\r')) added_breaks_.push_back(text().size());
+  }
+
+  const Rope* file_ = nullptr;
+  std::vector<size_t> added_breaks_;
+};
+
+}  // namespace
+
 // The limit is in bytes, and the flag returned tells whether text was cut. Size is checked after
-// each write, so the last write may overshoot and the excess is trimmed at the end.
+// each write, so the last write may overshoot and the excess is trimmed at the end. Carriage
+// returns added by take() are counted only in that final trimming.
 std::pair<std::string, bool> render_chunk_with_limit(bool use_tabs, const Chunk& chunk,
                                                      std::optional<size_t> limit) {
-  LineBuffer buffer(use_tabs);
+  FileLineBuffer buffer(use_tabs);
   auto over = [&] { return limit && buffer.text().size() > *limit; };
   auto write_element = [&](const ContextElement& e) {
     if (over()) return false;
     const PositionedText& p = e.positioned_text;
+    // The limit may stop the rendering right after the indicator, before p is written.
+    buffer.follow(p.text);
     if (e.leading_indicator && buffer.line() != p.start.line) {
       buffer.write_virtual_line(buffer.indentation(), *e.leading_indicator);
       if (over()) return false;
@@ -174,7 +252,7 @@
 std::string render_partial_context(bool use_tabs, const MutFileTreeManager& manager,
                                    const std::vector<ContextualizedElement>& elements) {
   const std::string_view ellipsis = manager.ellipsis_format();
-  LineBuffer buffer(use_tabs);
+  FileLineBuffer buffer(use_tabs);
   for (const auto& element : elements) {
     if (const auto* inner = std::get_if<ContextInner>(&element)) {
       buffer.write_positioned_text(inner->text);
@@ -197,15 +275,21 @@
 
 std::string render_outline(const std::vector<OutlineElement>& elements) {
   std::string out;
+  std::optional<bool> crlf;  // settled by the first element's file
+  auto break_line = [&] {
+    if (*crlf && !out.ends_with('\r')) out += '\r';
+    out += '\n';
+  };
   for (const auto& element : elements) {
     const ContextElement& context = std::visit([](const auto& e) -> const ContextElement& { return e.context; }, element);
+    if (!crlf) crlf = ends_lines_with_crlf(context.positioned_text.text.rope());
     if (context.leading_indicator) {
       out += *context.leading_indicator;
-      out += '\n';
+      break_line();
     }
     out += context.positioned_text.text.to_string();
     if (context.trailing_indicator) out += *context.trailing_indicator;
-    out += '\n';
+    break_line();
   }
   // Trim trailing white space, whole characters at a time.
   size_t end = out.size();
